The X11 dialog editor tests save a built dialog, but they never open the saved template in the editor again, which is what a user does to go on working on a dialog. Please cover that with real clicks: reopen a saved dialog, add and move controls, save it again, and check the result outside the editor.

The build-and-show test should also be stricter. It should check that a resize or move changes only what was dragged, that the control kinds survive saving, and that the handler comes back on the dragged copy. The existing checks must stay.

The build test saves the edited dialog through two calls of `BuildDlgTemplate` and shows the bytes with `PemixCreateDlg`. The panel test saves in the same way and hands the bytes to `readTemplate`. In neither case does the editor read its own output. A control could lose its id or its handler when a saved template is opened for editing, and these tests would still pass.

The cause is mostly structural. `SetUp` creates the owner window and the editor from `tmpl`, the crafted empty dialog, and there is no way to do this again with other bytes. I want the window creation in a fixture method, `openEditor`, that takes the template to edit. `SetUp` then crafts the empty dialog and calls it. The owner is now created after the crafting instead of before it, which does not matter, because `dtc::Craft` only assembles bytes.

The alternative is to create a second owner and editor inside the new test. That would copy the owner size, the child id 32776 and the creation data, and the two copies could drift apart. With one method, the reopened editor fills the same 640 by 440 area as the first, so the dialog coordinates already used for clicks remain suitable. `owner`, `editor` and `r` always name the current editor.

The new test also needs the palette clicks, a drag and a save, and each of these is already written out twice. The build test computes palette cells with a lambda, while the panel test spells out column 1 and row 3 by hand. `kPushButton` is 16, so 16 % 5 gives 1 and 16 / 5 gives 3. Both forms therefore click at (50, 114) in the palette. For `kEntryField`, which is 6, the point is (50, 50), and for `kCheckBox`, which is 2, it is (82, 18). A helper that takes the kind code gives the same points and names the tool at the call.

That helper, `placeControls`, works out every screen position before it starts the driving thread, as the present tests do. I keep this order on purpose, because the windows belong to the test thread and the driver should only send X events. Positions are given in the dialog's client coordinates, so a call reads as a kind and a place.

The drag helper moves halfway and then the whole way. For the entry field's handle, a drag of 40 by 8 passes through 20 by 4, and for the copy a drag of 90 by 0 passes through 45 by 0. These are the same intermediate points as today. The 400 ms pause that now follows the first drag goes into the helper, so the copy's drag also waits that long. This costs a little time, and it means that no later click can pair with the release as a double click.

Saving becomes a fixture method with an output parameter, not a return value. Fatal gtest assertions need a function that returns void, and I do not want to weaken the present `ASSERT_EQ` checks to `EXPECT_EQ` to get a nicer signature. A fatal failure only leaves the method it occurs in, so the callers wrap `save` in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today.

In the build test, the resize check compares only the width and height. Suppose the field's left edge moved 40 to the left while its right edge stayed put. The width would still grow by 40, and the present lines would accept it. With `sized.left` and `sized.top` compared to `er`, that case fails, as it should for a drag of the bottom-right handle. The copy's drag has a similar gap, since only its left edge is checked. I add its right edge and its top, and I check that the left edge of the original push button has not changed.

After the dialog is shown again, the present lines count four children and one handler in total. If the handler came back on the original push button instead of the copy, the sum would still be 1. I collect the controls of a kind from left to right, so the first push button is the original and the second is the copy that was dragged 90 to the right. The handler must be absent from the first and present on the second. Using position avoids any assumption about which id a duplicate receives. The same helper shows that one entry field and one check box survive.

The reopening test places the entry field first and the push button second. The order matters because `DlgEditSetEventHandler` acts on the one selected control, and a newly placed control is the selected one. The push button is therefore the target, with id 2, and the test asserts this selection before it sets the handler. It also keeps the button's text for later comparison.

The first owner is then destroyed and pending messages are pumped before the saved bytes go to `openEditor`. The reopened dialog must hold two controls, an entry field with id 1 and a push button with id 2. A check box placed next must get id 3, since a new control takes an id one above the highest in the dialog. This is a useful check that the ids really came back from the template. The push button is then selected by a click and dragged 90 to the right, and the modified flag must be 1.

After the second save, the dialog is shown outside the editor. It must have three controls of the right kinds, and the push button must have its old text and its handler. The button must also stand to the right of the entry field, although both were placed at x = 16. I do not compare exact pixels between the editor and the shown dialog, or the bytes of the two templates. Positions pass through dialog units, where rounding can probably shift them by a pixel, and such a check would test the rounding and not the editor.

One lifetime needs care. The editor receives the address of the template as creation data, and its record holds a copy of the template as it was opened. The bytes probably need not outlive the creation, but `first` lives for the whole test anyway, just as `tmpl` lives as long as the fixture. `SessionThreadId` stays set across the reopening and is cleared only before the dialog is shown outside the editor, as in the build test.

The panel test changes only in how it places its button and how it saves. `readTemplate` now gets its length from `saved.size()`, which is the size that the first `BuildDlgTemplate` call reported. Its checks on the text "Go" and the two items remain. The opening comment also needs to mention the reopening, because it describes what these tests do. What remains to be checked is a run under Xvfb, since all of this depends on real event timing.

@@ -1,12 +1,16 @@
 // The dialog editor on a private Xvfb with real X events: tools picked on the palette and three
 // controls placed by clicks, the entry field sized by its handle, the push button duplicated and
 // the copy dragged aside, a handler set; the dialog saved as a template and shown again from it
-// (the server's screenshot is TMPDIR/kalo-winlayer-x11-dlged.png).
+// (the server's screenshot is TMPDIR/kalo-winlayer-x11-dlged.png); a saved template opened in the
+// editor again, edited further and saved once more.
 #include "dt_x11_kit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dt_craft.h"
 #include "kalo/dlged.h"
@@ -28,15 +32,20 @@
     dtx::DialogX11::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     SessionThreadId = GetCurrentThreadId();
-    owner = CreateWindowExW(0, u"Static", u"Editor", WS_POPUP | WS_VISIBLE, 0, 0, 640, 440, HWND{}, 0, HINSTANCE{},
-                            nullptr);
     dtc::Craft c;
     c.frame().text = "New dialog";
     c.frame().x = 10, c.frame().y = 90, c.frame().cx = 200, c.frame().cy = 110;
     c.frame().style = 0x80000080u;
     c.frame().data = dtc::u32(0x01 | 0x02 | 0x100);
     tmpl = c.bytes();
-    const void* words[1] = {tmpl.data()};
+    openEditor(tmpl);
+  }
+
+  // Opens the template in a new editor with a new owner window; owner, editor and r name these.
+  void openEditor(const dtc::Bytes& bytes) {
+    owner = CreateWindowExW(0, u"Static", u"Editor", WS_POPUP | WS_VISIBLE, 0, 0, 640, 440, HWND{}, 0, HINSTANCE{},
+                            nullptr);
+    const void* words[1] = {bytes.data()};
     editor = CreateWindowExW(0, u"KALO Dialog Editor Class", u"", WS_CHILD | WS_VISIBLE, 0, 0, 640, 440, owner, 32776,
                              HINSTANCE{}, words);
     ASSERT_TRUE(uint32_t(editor));
@@ -44,6 +53,14 @@
     ASSERT_NE(r, nullptr);
     wlx::settle();
   }
+
+  // The template of the edited dialog, built as the owner builds it.
+  void save(dtc::Bytes* out) {
+    uint32_t n = 0;
+    ASSERT_EQ(BuildDlgTemplate(r->dialog, nullptr, &n), 1);
+    out->assign(n, 0);
+    ASSERT_EQ(BuildDlgTemplate(r->dialog, out->data(), &n), 0);
+  }
 };
 
 INT_PTR runProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return PemixDlgProc(w, m, wp, lp); }
@@ -58,6 +75,28 @@
   GetWindowRect(c, &w);
   MapWindowPoints(HWND{}, dlg, reinterpret_cast<POINT*>(&w), 2);
   return w;
+}
+
+// A dialog's controls of one kind, from left to right.
+std::vector<HWND> controlsOf(HWND dlg, int kind) {
+  std::vector<HWND> found;
+  for (HWND k = GetWindow(dlg, GW_CHILD); uint32_t(k); k = GetWindow(k, GW_HWNDNEXT))
+    if (GetControlKind(k) == kind) found.push_back(k);
+  std::sort(found.begin(), found.end(), [&](HWND a, HWND b) { return rectIn(dlg, a).left < rectIn(dlg, b).left; });
+  return found;
+}
+
+// A drag in two steps (from a driving thread) and a wait past the double-click time, so the next
+// click stands alone.
+void drag(wlx::Pointer& pointer, POINT from, int dx, int dy) {
+  pointer.move(from.x, from.y);
+  XTestFakeButtonEvent(pointer.dpy, 1, True, 0);
+  XSync(pointer.dpy, False);
+  pointer.move(from.x + dx / 2, from.y + dy / 2);
+  pointer.move(from.x + dx, from.y + dy);
+  XTestFakeButtonEvent(pointer.dpy, 1, False, 0);
+  XSync(pointer.dpy, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
 }
 
 // Runs the driver's steps on their own thread while this one pumps the editor's messages.
@@ -74,18 +113,24 @@
   return ok;
 }
 
+// Picks each kind's tool on the palette and clicks at its point of the dialog (client coordinates).
+bool placeControls(wlx::Pointer& pointer, const DlgEditRecord* r,
+                   const std::vector<std::pair<int, POINT>>& controls) {
+  std::vector<POINT> clicks;
+  for (const auto& [kind, at] : controls) {
+    clicks.push_back(screenOf(r->palette, POINT{2 + 32 * (kind % 5) + 16, 2 + 32 * (kind / 5) + 16}));
+    clicks.push_back(screenOf(r->dialog, at));
+  }
+  return drive([&] {
+    for (POINT p : clicks) pointer.clickAlone(p.x, p.y);
+  });
+}
+
 TEST_F(X11DialogEditor, BuildADialogByClickingSaveItAndShowItAgain) {
   wlx::Pointer pointer(server.display);
   ASSERT_NE(pointer.dpy, nullptr);
-  auto cell = [&](int i) { return screenOf(r->palette, POINT{2 + 32 * (i % 5) + 16, 2 + 32 * (i / 5) + 16}); };
-  POINT a = screenOf(r->dialog, {16, 14}), b = screenOf(r->dialog, {16, 50}), d = screenOf(r->dialog, {16, 86});
-  POINT pushCell = cell(16), entryCell = cell(6), checkCell = cell(2);
-  ASSERT_TRUE(drive([&] {
-    for (auto [tool, at] : {std::pair{pushCell, a}, std::pair{entryCell, b}, std::pair{checkCell, d}}) {
-      pointer.clickAlone(tool.x, tool.y);
-      pointer.clickAlone(at.x, at.y);
-    }
-  }));
+  ASSERT_TRUE(
+      placeControls(pointer, r, {{kPushButton, {16, 14}}, {kEntryField, {16, 50}}, {kCheckBox, {16, 86}}}));
   ASSERT_EQ(CountDirectChildren(r->dialog), 3);
   HWND push = GetDlgItem(r->dialog, 1), entry = GetDlgItem(r->dialog, 2), check = GetDlgItem(r->dialog, 3);
   ASSERT_TRUE(uint32_t(push) && uint32_t(entry) && uint32_t(check));
@@ -102,17 +147,12 @@
   POINT pushMid = screenOf(r->dialog, {(pr.left + pr.right) / 2, (pr.top + pr.bottom) / 2});
   ASSERT_TRUE(drive([&] {
     pointer.clickAlone(mid.x, mid.y);
-    pointer.move(corner.x, corner.y);
-    XTestFakeButtonEvent(pointer.dpy, 1, True, 0);
-    XSync(pointer.dpy, False);
-    pointer.move(corner.x + 20, corner.y + 4);
-    pointer.move(corner.x + 40, corner.y + 8);
-    XTestFakeButtonEvent(pointer.dpy, 1, False, 0);
-    XSync(pointer.dpy, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    drag(pointer, corner, 40, 8);
     pointer.clickAlone(pushMid.x, pushMid.y);
   }));
   RECT sized = rectIn(r->dialog, entry);
+  EXPECT_EQ(sized.left, er.left);
+  EXPECT_EQ(sized.top, er.top);
   EXPECT_EQ(sized.right - sized.left, er.right - er.left + 40);
   EXPECT_EQ(sized.bottom - sized.top, er.bottom - er.top + 8);
   ASSERT_EQ(r->selCount, 1);
@@ -125,24 +165,18 @@
   ASSERT_NE(copy, push);
   RECT cr = rectIn(r->dialog, copy);
   POINT grab = screenOf(r->dialog, {cr.left + 6, cr.top + 6});
-  ASSERT_TRUE(drive([&] {
-    pointer.move(grab.x, grab.y);
-    XTestFakeButtonEvent(pointer.dpy, 1, True, 0);
-    XSync(pointer.dpy, False);
-    pointer.move(grab.x + 45, grab.y);
-    pointer.move(grab.x + 90, grab.y);
-    XTestFakeButtonEvent(pointer.dpy, 1, False, 0);
-    XSync(pointer.dpy, False);
-  }));
-  EXPECT_EQ(rectIn(r->dialog, copy).left, cr.left + 90);
+  ASSERT_TRUE(drive([&] { drag(pointer, grab, 90, 0); }));
+  RECT moved = rectIn(r->dialog, copy);
+  EXPECT_EQ(moved.left, cr.left + 90);
+  EXPECT_EQ(moved.right, cr.right + 90);
+  EXPECT_EQ(moved.top, cr.top);
+  EXPECT_EQ(rectIn(r->dialog, push).left, pr.left);
   ASSERT_EQ(r->sel[0], copy);
   ASSERT_EQ(DlgEditSetEventHandler(editor, 33769, "'again'"), 0);
 
   // Saved as the owner saves it, and shown from the template outside the editor.
-  uint32_t n = 0;
-  ASSERT_EQ(BuildDlgTemplate(r->dialog, nullptr, &n), 1);
-  dtc::Bytes saved(n);
-  ASSERT_EQ(BuildDlgTemplate(r->dialog, saved.data(), &n), 0);
+  dtc::Bytes saved;
+  ASSERT_NO_FATAL_FAILURE(save(&saved));
   DestroyWindow(owner);
   SessionThreadId = 0;
   HWND shown = PemixCreateDlg(HWND(1), HWND(1), runProc, saved.data(), 0, 0, 0);
@@ -154,10 +188,69 @@
   for (HWND k = GetWindow(shown, GW_CHILD); uint32_t(k); k = GetWindow(k, GW_HWNDNEXT))
     handlers += HasControlEvent(k, 33769);
   EXPECT_EQ(handlers, 1);
+  EXPECT_EQ(controlsOf(shown, kEntryField).size(), 1u);
+  EXPECT_EQ(controlsOf(shown, kCheckBox).size(), 1u);
+  // The copy is the right one of the two push buttons, and the handler is on it.
+  std::vector<HWND> pushes = controlsOf(shown, kPushButton);
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_FALSE(HasControlEvent(pushes[0], 33769));
+  EXPECT_TRUE(HasControlEvent(pushes[1], 33769));
 
   wlx::LayerShot shot = wlx::compareWithLayer(pointer.dpy, shown, "kalo-winlayer-x11-dlged");
   ASSERT_TRUE(shot.ok);
   EXPECT_EQ(shot.differ, 0u);
+  DestroyWindow(shown);
+}
+
+TEST_F(X11DialogEditor, ASavedDialogOpenedAgainIsEditedFurther) {
+  wlx::Pointer pointer(server.display);
+  ASSERT_NE(pointer.dpy, nullptr);
+  // The push button is placed last, so it is the selected control that gets the handler.
+  ASSERT_TRUE(placeControls(pointer, r, {{kEntryField, {16, 50}}, {kPushButton, {16, 14}}}));
+  ASSERT_EQ(CountDirectChildren(r->dialog), 2);
+  ASSERT_EQ(r->selCount, 1);
+  ASSERT_EQ(r->sel[0], GetDlgItem(r->dialog, 2));
+  ASSERT_EQ(DlgEditSetEventHandler(editor, 33769, "'again'"), 0);
+  char label[32] = {}, shownLabel[32] = {};
+  GetWindowTextA(r->sel[0], label, 31);
+  dtc::Bytes first, second;
+  ASSERT_NO_FATAL_FAILURE(save(&first));
+  DestroyWindow(owner);
+  wlx::settle();
+
+  // Opened again: the controls are back under their ids, and a new one gets the next id.
+  ASSERT_NO_FATAL_FAILURE(openEditor(first));
+  ASSERT_EQ(CountDirectChildren(r->dialog), 2);
+  HWND push = GetDlgItem(r->dialog, 2);
+  EXPECT_EQ(GetControlKind(GetDlgItem(r->dialog, 1)), kEntryField);
+  ASSERT_EQ(GetControlKind(push), kPushButton);
+  ASSERT_TRUE(placeControls(pointer, r, {{kCheckBox, {16, 86}}}));
+  ASSERT_EQ(CountDirectChildren(r->dialog), 3);
+  EXPECT_EQ(GetControlKind(GetDlgItem(r->dialog, 3)), kCheckBox);
+  RECT pr = rectIn(r->dialog, push);
+  POINT grab = screenOf(r->dialog, {pr.left + 6, pr.top + 6});
+  ASSERT_TRUE(drive([&] {
+    pointer.clickAlone(grab.x, grab.y);
+    drag(pointer, grab, 90, 0);
+  }));
+  EXPECT_EQ(rectIn(r->dialog, push).left, pr.left + 90);
+  EXPECT_EQ(SendMessageW(editor, EM_GETMODIFY, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(save(&second));
+  DestroyWindow(owner);
+  SessionThreadId = 0;
+
+  // The second template holds the old controls, the new one and the move.
+  HWND shown = PemixCreateDlg(HWND(1), HWND(1), runProc, second.data(), 0, 0, 0);
+  ASSERT_TRUE(uint32_t(shown));
+  EXPECT_EQ(CountDirectChildren(shown), 3);
+  HWND shownEntry = GetDlgItem(shown, 1), shownPush = GetDlgItem(shown, 2);
+  EXPECT_EQ(GetControlKind(shownEntry), kEntryField);
+  EXPECT_EQ(GetControlKind(shownPush), kPushButton);
+  EXPECT_EQ(GetControlKind(GetDlgItem(shown, 3)), kCheckBox);
+  EXPECT_GT(rectIn(shown, shownPush).left, rectIn(shown, shownEntry).left);
+  GetWindowTextA(shownPush, shownLabel, 31);
+  EXPECT_STREQ(shownLabel, label);
+  EXPECT_TRUE(HasControlEvent(shownPush, 33769));
   DestroyWindow(shown);
 }
 
@@ -186,12 +279,7 @@
 TEST_F(X11DialogEditor, TextTypedInThePanelAndASettingChosenInItsDialogAreSaved) {
   wlx::Pointer pointer(server.display);
   ASSERT_NE(pointer.dpy, nullptr);
-  POINT pushCell = screenOf(r->palette, POINT{2 + 32 * 1 + 16, 2 + 32 * 3 + 16});
-  POINT at = screenOf(r->dialog, {16, 14});
-  ASSERT_TRUE(drive([&] {
-    pointer.clickAlone(pushCell.x, pushCell.y);
-    pointer.clickAlone(at.x, at.y);
-  }));
+  ASSERT_TRUE(placeControls(pointer, r, {{kPushButton, {16, 14}}}));
   ASSERT_EQ(r->selCount, 1);
   HWND push = r->sel[0];
   ASSERT_EQ(GetControlKind(push), kPushButton);
@@ -230,13 +318,11 @@
   EXPECT_NE(GetPropW(push, u"KALO Property - Default Push"), nullptr);
   EXPECT_EQ(SendMessageW(editor, EM_GETMODIFY, 0, 0), 1);
 
-  uint32_t n = 0;
-  ASSERT_EQ(BuildDlgTemplate(r->dialog, nullptr, &n), 1);
-  dtc::Bytes saved(n);
-  ASSERT_EQ(BuildDlgTemplate(r->dialog, saved.data(), &n), 0);
+  dtc::Bytes saved;
+  ASSERT_NO_FATAL_FAILURE(save(&saved));
   kalo::dt::Template t;
   std::string message;
-  ASSERT_EQ(kalo::dt::readTemplate(saved.data(), n, &t, &message, false), kalo::dt::Check::ok) << message;
+  ASSERT_EQ(kalo::dt::readTemplate(saved.data(), saved.size(), &t, &message, false), kalo::dt::Check::ok) << message;
   ASSERT_EQ(t.items.size(), 2u);
   EXPECT_EQ(t.items[1].text, "Go");
   RECT er;
